When a check in the tidy table tests fails, the output often does not say what the reader did. A refused table in the curve-break cases is reported without the message the reader gave, and a wrong step count comes without the steps that were found. A wrong reader choice shows only enum values, and a wrong left-out note is reported without its text. Make failures of these checks, and of the hostile-table checks, state what the reader chose, told and found, so that a regression can be understood from the test log. Keep the existing checks as strict as they are.

These tests compare compact values: an enum, a bool, a step count, a string position. That is fine while they pass, but on a failure the output holds just the two compared values. The information that explains the failure is already in the fixture, in `host.messages`, in `context.Notes` and in the store's step schedules. The checks simply never print it.

The curve-break cases show this well. `ASSERT_EQ(Load(c.text), TextReadResult::Read)` stops the test when a table is refused, and the log then shows the table's text from `SCOPED_TRACE` and two enum values. The reader has probably put a message such as "Unreadable format" into the recording host, but the assertion leaves before anything looks at it. The check of `chosen` comes after the load, so a line that went to the wrong reader and was refused there looks the same as a refusal by the right one. I therefore stream `ReaderName(chosen)` together with the reader's messages into that assertion.

The hostile cases have a subtler gap. `OnlyMessage()` returns an empty string both when no message was shown and when several were. Suppose a reader refuses a table but shows "Unreadable format" twice: today the failure compares an empty string with "Unreadable format", which suggests that the reader was silent. With the new text the same failure also says "2 message(s) shown" and lists both with their captions. The comparison itself stays, because exactly one message is what the test wants.

The left-out note is the plainest example. The check looks for "21 injections" with `find` and compares the result with `std::string::npos`. If the note said "22 injections" instead, the present failure would print `npos` on both sides, a very large number twice, and not a word of the note. Under the new lines the same failure adds a line "left out: " followed by the note's full text, so the wrong number can be read directly.

Step counts have the same problem. If the table with four concentration steps gave three, `ASSERT_EQ(steps.Count, 4)` would report 3 against 4 and stop before the loop that compares each step. One cannot tell whether two injections were merged or the last one was lost. With the step list streamed in, the log also has a line for each step found, for example "10 to 30 s at 5e-09 M", and the missing one is obvious. The excerpt with eight steps gets the same treatment.

I put the text into two small fixture helpers, `Told()` and `StepList()`, instead of writing it out at each check, since several checks need the same account. A `TearDown` that prints the state after any failure would need fewer lines, but in the looped cases it would describe the last table loaded and not the one that failed. I also avoid a `PrintTo` for `ReaderKind`: it would have to live in the enum's own namespace, and another test file of the same program that prints the enum without it would then disagree about how it is printed. Streaming `ReaderName` at the check has no such effect.

`Told()` is only useful if it speaks of one load. The hostile loop already clears `host.messages` and resets `context.Notes` before each table, but the curve-break loop does neither, so an unexpected message from one table would make the `host.messages.empty()` check fail for every table after it too. I add the same two resets there. No check is weakened by this, because each table's messages are still checked at the end of its own pass, before the next one clears them.

A diagnostic must not fail in its own right. `StepList()` bounds its loop with `kMaxSteps`, so that a damaged `Count` cannot make it read past the fixed array of steps, while the heading still prints the count as it stands. Its stream uses 12 digits, since the default of six would make two nearly equal concentrations look the same. `Told()` skips curves whose count of points that are not numbers is zero, which keeps the text short. GoogleTest evaluates the streamed operands when a check has failed, so passing runs pay nothing for building these strings.

In the detection loop I keep the chosen kind in a local variable, so that the comparison and the message refer to the same result. For a line such as "Cycle number,Channel,Analyte" that wrongly chose the tidy reader, the failure now names `ReadTidyTable` next to the line, where before it had just the enum values. If two kinds happen to share a reader name, the values that GoogleTest prints still tell them apart.

No expected value changes, so the tests should pass and fail on exactly the same behaviour of the reader as before. There is no separate test to write for the helpers. The way to check them is to alter an expectation locally, for instance the 4 in the step count, and read whether the log lists the four steps. The additions need `<algorithm>` for `std::min` and `<sstream>` for the string streams, and both are included directly.

@@ -2,7 +2,9 @@
 // injections, the peer tool's simulations they were made for, and damaged and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
     std::vector<int> counts;
     for (int c = 0; c < Curves(); ++c) counts.push_back(Count(c));
     return counts;
+  }
+
+  // For the text of a failed check: the messages shown, the points that were not numbers
+  // and the parts left out.
+  std::string Told() const {
+    std::ostringstream out;
+    out << host.messages.size() << " message(s) shown";
+    for (const RecordedMessage& m : host.messages)
+      out << "\n  \"" << m.text << "\" (" << m.caption << ")";
+    const LoadNotes& notes = context.Notes;
+    for (size_t c = 0; c < notes.notNumbers.size(); ++c) {
+      if (notes.notNumbers[c] == 0) continue;
+      out << "\n  curve " << c << ": " << notes.notNumbers[c] << " point(s) not numbers";
+    }
+    for (const std::string& part : notes.leftOut) out << "\n  left out: " << part;
+    return out.str();
+  }
+  // For the text of a failed check: the steps of curve c, one line each.
+  std::string StepList(int c) const {
+    const StepSchedule& steps = Steps(c);
+    std::ostringstream out;
+    out.precision(12);
+    out << "curve " << c << ": " << steps.Count << " step(s)";
+    for (int k = 0; k < std::min<int>(steps.Count, kMaxSteps); ++k) {
+      const InjectionStep& step = steps.Steps[static_cast<size_t>(k)];
+      out << "\n  " << step.Start << " to " << step.End << " s at " << step.Concentration << " M";
+    }
+    return out.str();
   }
 
   ReaderKind chosen = ReaderKind::BarePairs;
@@ -62,7 +92,11 @@
       {"Cycle number,Channel,Analyte", ReaderKind::CommaHeadedPairs},
       {"Cycle: 5  cd16  2 nM_X\tCycle: 5  cd16  2 nM_Y", ReaderKind::HeadedPairs},
   };
-  for (const auto& [line, kind] : cases) EXPECT_EQ(ChooseReader(line).kind, kind) << line;
+  for (const auto& [line, kind] : cases) {
+    const ReaderKind got = ChooseReader(line).kind;
+    EXPECT_EQ(got, kind) << line << "\n  chose " << ReaderName(got) << ", expected "
+                         << ReaderName(kind);
+  }
   EXPECT_STREQ(ReaderName(ReaderKind::TidyTable), "ReadTidyTable");
 }
 
@@ -124,12 +158,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_EQ(Load(c.text), TextReadResult::Read);
-    EXPECT_EQ(chosen, ReaderKind::TidyTable);
+    host.messages.clear();
+    context.Notes = {};
+    ASSERT_EQ(Load(c.text), TextReadResult::Read) << ReaderName(chosen) << ": " << Told();
+    EXPECT_EQ(chosen, ReaderKind::TidyTable) << ReaderName(chosen);
     EXPECT_EQ(Counts(), c.points);
     EXPECT_EQ(store.Info().FlowCell, c.flowCells);
     EXPECT_EQ(store.Info().Injection, c.injections);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << Told();
   }
 }
 
@@ -151,7 +187,7 @@
   EXPECT_EQ(recorded, (std::vector<std::pair<double, double>>{{10, 30}}));
   EXPECT_DOUBLE_EQ(store.Info().Concentration[0], 80e-9);
   const StepSchedule& steps = Steps(0);
-  ASSERT_EQ(steps.Count, 4);
+  ASSERT_EQ(steps.Count, 4) << StepList(0);
   const double expected[4][3] = {{10, 30, 5e-9}, {40, 50, 20e-9}, {50, 60, 40e-9}, {70, 80, 80e-9}};
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(steps.Steps[static_cast<size_t>(k)].Start, expected[k][0]) << k;
@@ -181,7 +217,7 @@
   EXPECT_EQ(Points(0).back(), std::make_pair(7200.0, 0.00200925350293305));
   EXPECT_DOUBLE_EQ(store.Info().Concentration[0], 0.1e-6);
   const StepSchedule& steps = Steps(0);
-  ASSERT_EQ(steps.Count, 8);
+  ASSERT_EQ(steps.Count, 8) << StepList(0);
   double concentration = 0.000400904779867739e-6;
   for (int k = 0; k < 8; ++k) {
     const InjectionStep& step = steps.Steps[static_cast<size_t>(k)];
@@ -239,19 +275,20 @@
     host.messages.clear();
     context.Notes = {};
     const bool read = ReadTidyTableText(c.text, context);
-    EXPECT_EQ(read, c.message[0] == '\0');
+    EXPECT_EQ(read, c.message[0] == '\0') << Told();
     if (!read) {
-      EXPECT_EQ(OnlyMessage(), c.message);
+      // OnlyMessage() is "" for no message and for several: Told() tells them apart.
+      EXPECT_EQ(OnlyMessage(), c.message) << Told();
       continue;
     }
     EXPECT_EQ(Counts(), c.points);
     EXPECT_EQ(context.Notes.notNumbers, c.notNumbers);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << Told();
   }
   // The last case: more injections than a curve can hold are read as one, and said so.
-  EXPECT_TRUE(Steps(0).Empty());
-  ASSERT_EQ(context.Notes.leftOut.size(), 1u);
-  EXPECT_NE(context.Notes.leftOut[0].find("21 injections"), std::string::npos);
+  EXPECT_TRUE(Steps(0).Empty()) << StepList(0);
+  ASSERT_EQ(context.Notes.leftOut.size(), 1u) << Told();
+  EXPECT_NE(context.Notes.leftOut[0].find("21 injections"), std::string::npos) << Told();
   // A flow cell beyond the program's belongs to none.
   ASSERT_TRUE(ReadTidyTableText("time,signal,fc\n0,1,99999999999999999999\n1,1,x\n", context));
   EXPECT_EQ(store.Info().FlowCell, (std::vector<int>{0, 0}));
